The test for the second save's replace question judges whether the first saved game was replaced by its modification time alone. On a disk that keeps coarse times, two saves close together can carry the same time, so a correct Yes is reported as "not saved over". After a No, the test looks at that one file's time and would miss another file left or altered beside it. The test should judge by what the saves folder holds: after No and Escape nothing in it differs, and after Yes the first game's file is still there with different contents.

The test takes `last_write_time(first)` once the first game is on disk and stores it in `written`. After the round that answers No, it expects the same time, and after the round that answers Yes, it expects a different one. The modification time is the only evidence for both results, and it is weaker than what the test claims: "saved over without a Yes" and "not saved over" are statements about the contents of a file.

The Yes side can fail for the wrong reason. Suppose the file system keeps times in whole seconds, the first game is written at 10.2 s and the replacement at 10.8 s. Both times read as 10, so `EXPECT_NE` compares 10 with 10 and reports "not saved over", although the new game is on disk. Whether the test passes then depends on the disk and the speed of the run, not on how the replace question answers.

The No side has a different gap. An unchanged time on `first` says nothing about the rest of the folder. If a No left a half-made `game.tmp` beside an untouched `game`, the present check would still compare two equal times and pass. Since No followed by Escape must save nothing, the whole folder is the right thing to look at.

I could keep the times and wait between the saves until the clock has surely moved on. That makes the test slower, needs a guess about the coarsest disk, and still does not look at contents. Loading the file back and checking the gold would be the most direct proof, but it replaces the running game and brings the whole loader into a test about keys in a chooser. Comparing bytes needs only the standard library and answers the question asked here. The rounds set different amounts of gold before saving, and a saved game surely records the player's gold, so a real replacement cannot have the old bytes.

So I read the folder into a map from file name to bytes, and a second helper returns the set of names that were made, removed or rewritten between two such readings. I prefer the set of names to a direct comparison of the maps, because a failed `EXPECT_EQ` on the maps would print compressed binary data, while the set prints the names that matter. In the `game.tmp` case the set is `{"game.tmp"}` where an empty one is expected, so the test fails and names the culprit. In the whole-seconds case the bytes of `game` differ, its name is in the set, and the count is 1 as expected.

The folder comes from `first` itself through `parent_path()`, so the test makes no assumption about where saves are kept. An entry that is not a regular file is still recorded by name, with empty bytes, because reading a directory as a stream is an error. A file that cannot be opened is reported by its path instead of silently counting as empty.

The equal-time check after No stays. A file nobody wrote keeps its time on any disk, and the check also catches a rewrite with identical bytes, which the contents alone would not show. Only the unequal-time check goes, since it is the one that can reject correct behaviour. Asking for the time of a missing file also throws, so that line currently guards against the file having vanished. The set of changed names includes removed files, so a vanished file would count as changed. I therefore expect explicitly that `first` exists after the Yes.

After the Yes I ask only that the first game's name is among the changed ones, not that it is the only one. Whether a successful save may leave something else in the folder is a separate matter from the focused button, and this test should not decide it. What it should pin down is that the default answer leaves the folder as it was, and that the answer reached with Tab replaces the file.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,36 @@
   int32_t after_ = 0;
 };
 
+// A saves folder as the disk holds it: the bytes of each file by its name
+// (none for an entry that is no file). A file's time is no proof of a save:
+// a disk may keep times too coarsely to tell two saves apart.
+using SavesOnDisk = std::map<std::string, std::string>;
+
+SavesOnDisk ReadSaves(const std::filesystem::path& folder) {
+  SavesOnDisk saves;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = saves[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return saves;
+}
+
+// The names of the files made, removed or rewritten between two readings.
+std::set<std::string> ChangedSaves(const SavesOnDisk& before, const SavesOnDisk& after) {
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
 class DrawnChooserKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +159,8 @@
   }
   ASSERT_TRUE(std::filesystem::exists(first)) << first;
   const auto written = std::filesystem::last_write_time(first);
+  const std::filesystem::path folder = std::filesystem::path(first).parent_path();
+  const SavesOnDisk saved = ReadSaves(folder);
   {
     // Return, Return (No), Escape: nothing saved.
     std::vector<std::function<void()>> keys;
@@ -137,6 +172,7 @@
     EXPECT_EQ(SaveByKey(harness), "");
   }
   EXPECT_EQ(std::filesystem::last_write_time(first), written) << "saved over without a Yes";
+  EXPECT_EQ(ChangedSaves(saved, ReadSaves(folder)), std::set<std::string>()) << "the folder changed without a Yes";
   {
     // Return, Tab, Return (Yes): saved over.
     std::vector<std::function<void()>> keys;
@@ -148,7 +184,10 @@
     EXPECT_EQ(SaveByKey(harness), SavedWord("village"));
   }
   EXPECT_EQ(gLastSavedGamePath, first);
-  EXPECT_NE(std::filesystem::last_write_time(first), written) << "not saved over";
+  EXPECT_TRUE(std::filesystem::exists(first)) << first;
+  // The player's gold is not what the first save held, so the bytes differ.
+  const std::string name = std::filesystem::path(first).filename().string();
+  EXPECT_EQ(ChangedSaves(saved, ReadSaves(folder)).count(name), 1u) << "not saved over";
 }
 
 // A typed name longer than a file's name may be saves nothing and says so,
